The shared check that exits a window in the middle of an exchange always does so while "R 030" is awaited. The first and last reads of the screen's refresh should be covered too, because an exit there can also leave the link held. `clickInside` must be trustworthy for this. Today a request already in the log can trigger its click too early, and it reports success during any exchange. It should click only for a request made after the activity starts, and report success only if that request's reply was still awaited.

`exitInsideAnExchange` clicks a window's exit button while another activity waits for the meter, then checks that the window goes, the link is free and the live readings resume. Its table has two rows, the screen's refresh and the main window's parameter display, and both pass the fixed request "R 030" to `clickInside`. An exit is therefore tried at one point of each activity. A fault that shows only when a window leaves at the start or the end of a refresh would go unnoticed.

The two ends are worth having because they differ from the rest. At the first read, every later read of the refresh still has to run after the window has left. At the last read, the refresh finishes almost together with the window, so whatever the two give back comes close together. `LinkBusy` and `LinkHold::Count` are already checked after the exit, so the existing checks suit these moments well. What is missing is the choice of moment.

Before adding rows I have to look at `clickInside`, because a row is worth only as much as its aim. Its condition is `requests().contains(waitsOn)`, which looks at the whole log since it was last emptied. Nothing in `clickInside` empties the log or notes what it already holds. If the request was logged earlier, the condition is true at the first watcher tick, whatever the link is waiting for at that moment.

Take a log that already holds "R 030" when `clickInside(activity, "R 030", exit)` starts. Under the present lines the first tick inside the activity fires the action, probably during the activity's first exchange. `ExchangeInProgress()` is true there, so the function returns true although the click came at another request. A row meant for the last read could in the same way run at the first one and still pass.

With the new lines the count of "R 030" in the log is taken before the activity is clicked, so `askedBefore` is 1. The action waits until the count is 2, which only a new request can bring about. With an empty log `askedBefore` is 0 and the first "R 030" of the activity fires the action, as it does today.

I could instead call `emulator.clearLog()` at the start of `clickInside`. It would be shorter, but a test may want to inspect requests it caused before the click, and a function that clicks two buttons should not quietly throw that record away. Counting leaves the log as the test has it. I take the count after the delay line has been put in force, because `control` returns only once the emulator has done that, and earlier requests have most likely been logged by then.

The second weakness is the result. `inside` is set from `ExchangeInProgress()` alone, which says that some exchange is running but not which one. Suppose a tick comes late, when the log already ends with "R 030" followed by "R 052". The present lines give true because the wait for "R 052" is an exchange too. The new helper `AwaitsReplyTo` also requires the last logged request to be the one named, so the same tick gives false.

The last line of the log is a sound test here because the link sends one request at a time and waits for its reply. While the reply to "R 030" is outstanding, nothing newer should reach the meter, and a second attempt would log the same text again. The reply is held back by 150 ms, which is the margin the function already relies on for its tick, so I expect a normal run to keep giving true.

Two early failures are ignored at present. The wait for `Timer_page_Update` may run out after 2000 ms, and the comment above it says that a refresh would then send nothing. The emulator may also refuse the delay line, and then the reply is not late. In both cases the promised moment cannot be relied on, so `clickInside` now returns false before it clicks anything. A caller that verifies the result fails in both situations, rather than depending on what the clicks happen to do.

The action also holds the button as a raw pointer across the activity's event loop. If its window were deleted before the request came, the click would go to a dead widget. A `QPointer` costs one line and turns that into a false result. When the button still exists it is clicked even if the moment was missed, as today, so that a missed moment changes only what is reported.

For the new moments I take the first and last entries of `RefreshRequests()`, which gives the reads of a full refresh in order. Typing the two index numbers into the table would duplicate that list and go stale if the order changed. Its default arguments name the 4-20 mA flow reads "R 025" and "R 026", which should fit a meter on its factory settings. If an exit test ever ran with another gas curve active and a flow read stood at either end, the row would fail in `clickInside` rather than pass at the wrong place.

The table gets a second column, `waitsOn`, next to `parameterDisplay`. Both existing row names stay, and both keep "R 030", so a run that selects a row by name still finds it. The parameter display keeps its single row, because I have no ordered list of its requests to choose ends from. A test that appended rows of its own after calling the shared data function would now need the second value as well, which is still to be checked, although the function is meant to supply the whole table.

`exitInsideAnExchange` itself gains two checks that the extra moments make useful. The window must be open before the activity starts, since a window already on its way out would let the later wait for its deletion pass for nothing. After it has gone, `ready()` must still hold, because the exit belongs to that window and not to the screen. The existing wait for "R 015" already needs a running screen, so this only makes a failure easier to place. The failure text of the click also names the request that was missed.

What the tests should pin down is mostly in the table: three rows for the refresh and one for the parameter display, each with the link free and the live readings back afterwards. Callers such as the curve and RS485 tests pass "R 052" with the refresh button and need no change. They get true for the moment they asked for, and false where a stale log line or a different exchange used to count as success.

@@ -2,8 +2,11 @@
  * Keeps a configuration screen open across tests and drives the windows it opens. The constructor
  * and reset() set the access level and start the screen's Timer1. reset() first exits every window
  * the screen opened, stops the readings and waits for the deletions. Only then does it restore the
- * meter, the prompts and the log. clickInside uses onceWhen to click while an exchange waits on a
- * delayed reply. awaitIdle and gone wait through the event loop.
+ * meter, the prompts and the log. clickInside uses onceWhen to click while the exchange it is given
+ * waits on its delayed reply; requests logged before the activity began do not count for it.
+ * exitInsideAnExchange exits a window at such a moment, with one row per activity and request: the
+ * screen's refresh at "R 030" and at its first and last reads, the parameter display at "R 030".
+ * awaitIdle and gone wait through the event loop.
  */
 #include "ScreenWindowsFixture.h"
 
@@ -23,6 +26,13 @@
 // A window that the screen opens (the screen itself is one too, but stays).
 bool IsScreenWindow(QWidget* widget) {
     return qobject_cast<LoadedWindow*>(widget) && !qobject_cast<Form_unit_select*>(widget);
+}
+
+// Whether the link waits at this moment for the reply to request: an exchange is in progress and
+// the meter has received nothing after that request. An exchange alone is not enough, since it may
+// be an earlier or a later one of the same activity.
+bool AwaitsReplyTo(const Module1& module, const QStringList& requests, const QString& request) {
+    return module.ExchangeInProgress() && !requests.isEmpty() && requests.constLast() == request;
 }
 } // namespace
 
@@ -95,19 +105,30 @@
 }
 
 bool ScreenWindowsFixture::clickInside(QWidget* activity, const QString& waitsOn, QWidget* button) {
-    // A refresh within the page guard's time would send nothing.
-    waitUntil([this] { return !screen->Timer_page_Update.isActive(); }, 2000);
+    // A refresh within the page guard's time would send nothing, so there would be no exchange to
+    // click in.
+    if (!waitUntil([this] { return !screen->Timer_page_Update.isActive(); }, 2000))
+        return false;
     // waitsOn "R 030" gives the control line "delay 30 150": the digits after its first two
-    // characters are parsed as a number.
-    emulator.control(QStringLiteral("delay %1 150").arg(waitsOn.mid(2).toInt()));
+    // characters are parsed as a number. Without the delay the moment could not be relied on.
+    if (!emulator.control(QStringLiteral("delay %1 150").arg(waitsOn.mid(2).toInt())))
+        return false;
+    // The log may hold the same request from before (a window's load, an earlier refresh). Only one
+    // more than it holds now is the activity's own. The log itself is left to the test.
+    const auto timesAsked = [this, waitsOn] { return requests().count(waitsOn); };
+    const auto askedBefore = timesAsked();
+    // The button's window may go while the activity runs; there is nothing to click then.
+    const QPointer<QWidget> target(button);
     bool inside = false;
-    // The action fires from a watcher tick once the log shows the request. With the reply late,
-    // that tick comes while the exchange waits, and inside records whether an exchange was in
-    // progress.
-    onceWhen([this, waitsOn] { return requests().contains(waitsOn); },
-             [this, button, &inside] {
-                 inside = module->ExchangeInProgress();
-                 QTest::mouseClick(button, Qt::LeftButton);
+    // The action fires from a watcher tick once the log shows the new request. With the reply late,
+    // that tick comes while the exchange waits, and inside records whether it was this very
+    // exchange. A moment missed is only reported: the button is clicked all the same.
+    onceWhen([timesAsked, askedBefore] { return timesAsked() > askedBefore; },
+             [this, waitsOn, target, &inside] {
+                 if (!target)
+                     return;
+                 inside = AwaitsReplyTo(*module, requests(), waitsOn);
+                 QTest::mouseClick(target.data(), Qt::LeftButton);
              });
     // The handler's exchanges run inside this click, so the watcher ticks inside it. Afterwards
     // the watcher is stopped and cleared whether or not it fired.
@@ -119,18 +140,31 @@
 
 void ScreenWindowsFixture::exitInsideAnExchange_data() {
     QTest::addColumn<bool>("parameterDisplay");
-    QTest::newRow("the screen's refresh") << false;
-    QTest::newRow("the main window's parameter display") << true;
+    // The request whose reply is awaited when the exit is clicked.
+    QTest::addColumn<QString>("waitsOn");
+    // The refresh is met at both its ends too: after an exit at its first read all the others are
+    // still to come, and at its last read it ends together with the window.
+    const QStringList reads = RefreshRequests();
+    QTest::newRow("the screen's refresh") << false << QStringLiteral("R 030");
+    QTest::newRow("the screen's refresh, first read") << false << reads.constFirst();
+    QTest::newRow("the screen's refresh, last read") << false << reads.constLast();
+    QTest::newRow("the main window's parameter display") << true << QStringLiteral("R 030");
 }
 
 void ScreenWindowsFixture::exitInsideAnExchange(LoadedWindow* window, QWidget* exit) {
     QFETCH(bool, parameterDisplay);
+    QFETCH(QString, waitsOn);
+    // A window already closed would go without the exit's doing.
+    QVERIFY(window && window->isOpen());
     // Held as a QPointer, so gone() sees null once the exit has deleted the window.
     const QPointer<QObject> watched(window);
     screen->Timer1.start();
     QPushButton* activity = parameterDisplay ? form1()->Command_display : screen->Command_refresh;
-    QVERIFY(clickInside(activity, "R 030", exit));
+    const QString missed = QStringLiteral("The exit was not clicked while %1 was awaited").arg(waitsOn);
+    QVERIFY2(clickInside(activity, waitsOn, exit), qPrintable(missed));
     QVERIFY(gone(watched));
+    // Only that window went: the screen is still open.
+    QVERIFY(ready());
     QCOMPARE(module->LinkBusy, kFalse);
     QCOMPARE(LinkHold::Count(*module), 0);
     // The live readings take their turns again.
